When an observer of the connection's events calls `Bot_Disconnect` or `Bot_Connect` while a transition is still being announced, the interrupted transition carries on and overrides the command. A disconnect given on hearing that a connection ended, a dial failed or a logon went unanswered is followed by a new race, although the bot should stay idle. A command given as a race starts or a socket connects is overrun in the same way. In these cases the observer's command should decide what happens next. Without such a command, the events, their order and the retry timing should stay as they are.

The cause is that these transitions publish events in the middle of their own work. `events_.publish` calls its observers directly, so by the time `notify` or `moveTo` returns, an observer may have called `Bot_Disconnect` or `Bot_Connect` and the connection may be in a different state altogether. Apart from the state test before each immediate dial in `armRaceTimers`, the present code never checks for that after a publish in these transitions. It carries on with the next step as if nothing had happened.

`connectionLost` shows the damage best. Take a logon that lasted 40000 ms, longer than `StableLogonMs`, and an observer that calls `Bot_Disconnect` on hearing `ConnectionEnded`. The disconnect stops everything and moves the state to `Idle`. Back in `connectionLost`, `worked` is computed from `state_`, which is now `Idle`, so it is false. `endSession` then publishes a second end of the same session, this time as `Lost`, and the loss is treated as a failure that deserves another race. The bot was told to disconnect and dials again.

The same pattern occurs elsewhere. `socketFailed` publishes `DialFailed` and later `SessionEnded`, then calls `retryAfterFailure` whatever the observers did. `logonTimedOut` does so after `LogonUnanswered` and `endSession`. `startRace` announces `Dialing` before it stops the old work and arms the new, so a disconnect on that notice is simply overrun. `Bot_Disconnect` is meant to leave the bot idle from any state, so I treat all of these as one defect.

I need a way for a transition to learn that a command came in while it was publishing. The state alone cannot tell me: after `endSession` the state is `Idle`, and after a nested `Bot_Disconnect` it is `Idle` too. `generation_` is the better signal. It already changes when a connection is made or ended, and `readSlice` probably compares it for much the same reason. If both commands increment it as well, a transition can remember the value it started with and stop when the value has moved. That needs no new member in the class.

Another option would be to queue commands and run them after the current transition. That would make `Bot_Disconnect` return before anything is closed, and the direct callers, the operator's actions among them, expect it to have happened by then. Swallowing commands during a transition would be worse still. Comparing the counter keeps commands immediate and costs one comparison after a publish.

`endSession` needs care because it increments `generation_` once itself. A caller that goes on after it therefore has to expect the remembered value plus one, and anything higher means a command. Suppose the counter is 7 when the connection is lost. With no command it is 8 after `endSession`, which equals 7 + 1, and the retry goes ahead as today. If an observer disconnects on the `SessionEnded` event, the counter ends at 9 and `connectionLost` returns. If the disconnect comes earlier, on `ConnectionEnded`, the counter is already 8 before `endSession`, and the first check returns without a second `SessionEnded`.

In `connectionLost` I also compute `worked`, and whether the bot was logged on, before the first notice. Both describe the connection that just ended, so an observer should not be able to change them. `noteQuickEnd` still runs after `ConnectionEnded` and before the check, because the server did end that session quickly or slowly whatever the observer decides afterwards. The order of the two notices stays the same.

In `startRace` the back-off has two publishes in a row, `BackingOff` and the move to `WaitingToRetry`. Today the timer starts after both, so a disconnect during either leaves a back-off timer running on an idle bot. I start the timer first. A nested command then stops it through `stopAll`, and only the move to `WaitingToRetry` needs a check. The notices keep their order, and the interval is still `backoffMs_`.

`armRaceTimers` has to check straight after `moveTo(State::Racing)`, before it places the first socket and sets up timers. The loop of immediate dials needs the comparison too. If socket 0 fails inside its own dial and an observer answers `DialFailed` with `Bot_Connect`, the state is `Racing` again, but it is the new race. The present state test lets the old loop continue and dial socket 1 a second time. With the generation compared as well, the old loop does nothing more.

`socketConnected` moves to `Connected` before it sets `ActiveSocket_` and `connectedAtMs_`. I set those first, so the announced state matches the fields, and check after the move. Without the check, a disconnect on that event would be followed by a logon time-out and a session on a socket already closed. A second check follows `startSession`, which probably publishes as well. Otherwise the loop that closes the losers could stop the timers of a race that a nested `Bot_Connect` has just started. Returning there is safe, since ending the connection has already stopped the losers.

`Bot_Connect` can itself be interrupted while it replaces a live session, so it follows the same rule: the latest command wins. Its expected value goes up by one more when it calls `endSession`. The logon code also calls `endSession` and then `retryAfterFailure` after a failed logon. That path is separate, and it still has to be checked whether it needs the same comparison.

Tests should register an observer that disconnects on one chosen event and assert that the state is `Idle`, that no back-off or race timer runs, and that no later `Dialing` appears. The events to cover are `ConnectionEnded`, `SessionEnded`, `DialFailed` on the last socket, `LogonUnanswered`, `Dialing`, `BackingOff`, and the `LinkChanged` events for `Racing` and `Connected`. A second group should call `Bot_Connect` from `DialFailed` with two immediate sockets and count one dial per socket in the new race. Cases without a reacting observer should still give today's sequence of events.

@@ -101,9 +101,19 @@
 
 // Transitions
 
+// Observers hear of a transition while it is under way, and may connect or disconnect from there. Each
+// such command counts in generation_, as the start and the end of a connection do: a transition that
+// finds the count moved by a command has been overtaken, and leaves what the command made as it is.
+
 void Connection::Bot_Connect() {
-    if (sessionUp()) endSession(SessionEnd::Replaced);
+    std::uint64_t generation = ++generation_;
+    if (sessionUp()) {
+        // endSession counts once itself.
+        ++generation;
+        endSession(SessionEnd::Replaced);
+    }
     if (ParametersOf(config()).protocol == Protocol::ChatApi) notify(notices::ApiIgnoresSettings{});
+    if (generation != generation_) return;
     backoffMs_ = 0;
     if (hasAddress()) startRace();
 }
@@ -137,6 +147,7 @@
 }
 
 void Connection::Bot_Disconnect() {
+    ++generation_;
     stopAll();
     moveTo(State::Idle);
     events_.publish(events::SessionEnded{SessionEnd::Disconnected});
@@ -148,22 +159,27 @@
 void Connection::startRace() {
     dialed_ = ParametersOf(config());
     toldSettingsWait_ = false;
+    const std::uint64_t generation = generation_;
     notify(notices::Dialing{address()});
+    if (generation != generation_) return;
     stopAll();
     if (backoffMs_ == 0) {
         armRaceTimers();
         return;
     }
-    notify(notices::BackingOff{backoffMs_});
-    moveTo(State::WaitingToRetry);
+    // The timer runs before the wait is told, so that a command from an observer stops it again.
     backoff_->setInterval(backoffMs_);
     backoff_->start();
+    notify(notices::BackingOff{backoffMs_});
+    if (generation == generation_) moveTo(State::WaitingToRetry);
 }
 
 // Socket i dials Delay + i x Stagger ms after the race starts, at once when that is not above 0. A
 // dial is never cut short by the race: it ends by connecting, by failing or by its own time-out.
 void Connection::armRaceTimers() {
+    const std::uint64_t generation = generation_;
     moveTo(State::Racing);
+    if (generation != generation_) return;
     placeFirstSocket();
     // The bot API has one address to open: socket 0 alone takes part.
     const bool one = dialed_.protocol == Protocol::ChatApi;
@@ -181,7 +197,8 @@
         raceTimers_[i]->start();
     }
     for (const std::size_t i : now)
-        if (state_ == State::Racing) dial(i);
+        // A race that a command started meanwhile dials its sockets itself.
+        if (generation == generation_ && state_ == State::Racing) dial(i);
 }
 
 // Called between races only, when every socket is closed.
@@ -261,10 +278,16 @@
 // shorter counts as a failure.
 void Connection::connectionLost(const std::optional<notices::SocketFailure>& why) {
     const long long now = clock_.monotonicMs();
+    const std::uint64_t generation = generation_;
+    // Taken before anyone is told: a command from an observer changes the state.
+    const bool wasLoggedOn = state_ == State::LoggedOn;
+    const bool worked = wasLoggedOn && now - loggedOnAtMs_ >= StableLogonMs;
     if (why) notify(notices::ConnectionEnded{now - connectedAtMs_, *why});
-    const bool worked = state_ == State::LoggedOn && now - loggedOnAtMs_ >= StableLogonMs;
-    noteQuickEnd(state_ == State::LoggedOn && !worked);
+    noteQuickEnd(wasLoggedOn && !worked);
+    if (generation != generation_) return;
     endSession(SessionEnd::Lost);
+    // endSession counts once: anything more is a command, which decides what comes next.
+    if (generation_ != generation + 1) return;
     if (worked) {
         backoffMs_ = 0;
         startRace();
@@ -325,14 +348,17 @@
         raceSockets_[i]->close();
         return;
     }
-    moveTo(State::Connected);
-    ++generation_;
+    const std::uint64_t generation = ++generation_;
     ActiveSocket_ = static_cast<std::int16_t>(index);
     connectedAtMs_ = clock_.monotonicMs();
+    moveTo(State::Connected);
+    if (generation != generation_) return;
     forgetUnread();
     logonTimeout_->setInterval(config().LoginTimeout);
     logonTimeout_->start();
     startSession();
+    // A connection that is over already took the rest of its race with it; what runs now is newer.
+    if (generation != generation_) return;
     // The race is over: only the winner stays open.
     for (std::size_t other = 0; other < raceSockets_.size(); ++other) {
         raceTimers_[other]->stop();
@@ -383,7 +409,10 @@
         return;
     }
     if (state_ != State::Racing || failed_[i]) return;
+    const std::uint64_t generation = generation_;
     notify(notices::DialFailed{index, address(), why});
+    // A command ended this race: the socket may be dialing for the next one by now.
+    if (generation != generation_) return;
     failed_[i] = true;
     raceTimers_[i]->stop();
     raceSockets_[i]->close();
@@ -392,13 +421,16 @@
     stopAll();
     moveTo(State::Idle);
     events_.publish(events::SessionEnded{SessionEnd::Lost});
-    retryAfterFailure();
+    if (generation == generation_) retryAfterFailure();
 }
 
 void Connection::logonTimedOut() {
+    const std::uint64_t generation = generation_;
     notify(notices::LogonUnanswered{address(), logonTimeout_->interval()});
+    if (generation != generation_) return;
     endSession(SessionEnd::Replaced);
-    retryAfterFailure();
+    // As in connectionLost: endSession counts once, a command counts on top of it.
+    if (generation_ == generation + 1) retryAfterFailure();
 }
 
 void Connection::logonTick() {
